When a script parser test fails, its output is hard to read. A script line is printed raw, so leading blanks are easy to miss, and an empty line or a lone carriage return shows as nothing. A wrong op is not reported by its enumerator name. A faulty line that gets accepted does not say what it was taken for, and two checks drop the parser's error message. Please make the failure text state these things plainly, with script lines quoted and escaped, also where googletest prints the case parameter. What the tests check must stay the same.

The checks themselves are sound, so what I want to improve is the text they print when they fail. Both `PrintTo` overloads stream `c.line` as it is, and the test for lines without a command streams `line` the same way. Someone reading a failure in a build log has only that text to work from, and for several kinds of input it says too little.

The worst case is a line made of invisible characters. The comment in the blank-line test mentions a lone "\r". If `ParseLine` returned false for it, the message after the `EXPECT_TRUE` would be a bare carriage return, which a terminal shows as nothing. An empty line gives an empty message as well. The reader then knows that some line failed, but not which one.

The parameter text has a milder form of the same problem. Take a good line of two blanks followed by `pos 1 2`. Today googletest prints its parameter as those same characters after `GetParam() = `, so the leading blanks merge with the surrounding text. With quoting it prints `"  pos 1 2"`, and the blanks are plainly part of the input. For the lone carriage return, the message becomes the four characters `"\r"`.

I don't need to write an escaper for this. `::testing::PrintToString` on a `std::string` already gives a quoted form with C escapes, and the file already uses googletest. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer's address, which is noise that changes between runs. A small helper, `Quoted`, does the conversion in one place, and both `PrintTo` overloads and the blank-line test call it. A further advantage is that the output resembles the C++ literal in the test source, so it is easy to search for.

The second gap is the op. `Op` is a scoped enum, and `script.h` declares neither a stream operator nor a `PrintTo` for it. When `EXPECT_EQ(command.op, GetParam().op)` fails, googletest therefore has no enumerator name to print, and the reader has to translate a raw value back through the order of the enum. If a `fan` line were parsed as `Op::kWait`, the new message would add `parsed as kWait, expected kFan`, which needs no translation.

The obvious alternative is a `PrintTo` overload for `Op`, like the ones for the two row structs. Those structs live in the unnamed namespace, so argument-dependent lookup finds their overloads there. `Op` belongs to `hostsim` itself, and that lookup ignores the using-directive that makes unnamed-namespace members visible, so an overload beside the others would silently go unused. Moving it out to `hostsim` would work here, but if another test file in the same binary also printed an `Op`, the two would instantiate googletest's printer differently. A plain function, `OpName`, called in the failure messages avoids both traps.

`OpName` is a switch over the 17 enumerators without a `default` label. That way a compiler that warns about unhandled enumerators can point out a new op that has no name yet. After the switch it returns `an unknown op`, so a value outside the enum still gives a defined result. It returns the enumerator's name rather than the command word, because the expected values are written as enumerators. The command word could also mislead, since `pos` is an abbreviation of what the enum calls `kPosition`.

The rejection test needs something different. When `EXPECT_FALSE(ParseLine(...))` fails, the parser has accepted a line it should refuse, and the useful question is what it took the line for. Suppose the line is `wait 600001` and the range check has gone missing. The present text says that the call returned true when false was expected, and the comparison below it shows an `error` that differs from the expected message. With the new text the first failure also says `accepted as kWait`.

There is one edge in that message. The parser may also return true without finding a command, and a default `Command` already holds `Op::kShow`, so printing the op unconditionally could claim a `show` that was never there. In this test `has_command` starts false, so I can rely on it and print `a line without a command` in that case. The blank-line test deliberately starts `has_command` at true, so there a true value may just mean it was never cleared. For that reason its second check prints the quoted line and no op.

The two dropped error messages are simple to restore. The test that `source` omits the comment asserts that `ParseLine` succeeds but does not stream `error`, although the custom-pattern test does so for the same kind of assertion. In the blank-line test I stream the quoted line, then a colon, then `error`. Reading `error` and `command` in these messages is safe, because googletest evaluates the streamed operands only after the condition has been evaluated and has failed.

No condition or expected value changes, so the tests pass or fail exactly as before. The one effect on a passing build is that the parameter text in googletest's test listing now has quotes and escapes. The indexed test names do not depend on `PrintTo`, so filters on them keep working. If the build derives its own test names from the listed parameter text, those names change too, and that still has to be checked.

I don't plan a separate test for the two helpers. They run only to describe a failure or a parameter, and a test of `Quoted` would mostly pin down googletest's own formatting. What matters is that the existing assertions keep their operands and that each message describes the values being checked. A quick way to confirm the wording is to break one expected op and one expected rejection locally, and to read what is printed.

@@ -23,10 +23,58 @@
   std::string text;
 };
 
-// googletest finds this overload and names a failing case by its script line rather than by a dump
-// of the struct's bytes.
+// The script line in double quotes with C escapes, so that blanks at its ends, an empty line and a
+// lone "\r" can be seen in a failure message.
+std::string Quoted(const char* line) {
+  // As a std::string, since googletest prints the address too for a char pointer.
+  return ::testing::PrintToString(std::string(line));
+}
+
+// The enumerator's name, for failure messages: googletest cannot name the values of Op itself.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kInit:
+      return "kInit";
+    case Op::kDone:
+      return "kDone";
+    case Op::kPosition:
+      return "kPosition";
+    case Op::kWrite:
+      return "kWrite";
+    case Op::kCustom:
+      return "kCustom";
+    case Op::kCustomIndex:
+      return "kCustomIndex";
+    case Op::kContrast:
+      return "kContrast";
+    case Op::kBrightness:
+      return "kBrightness";
+    case Op::kFan:
+      return "kFan";
+    case Op::kWait:
+      return "kWait";
+    case Op::kSnapshot:
+      return "kSnapshot";
+    case Op::kShow:
+      return "kShow";
+    case Op::kLog:
+      return "kLog";
+    case Op::kEcho:
+      return "kEcho";
+    case Op::kName:
+      return "kName";
+    case Op::kUsage:
+      return "kUsage";
+    case Op::kDefaults:
+      return "kDefaults";
+  }
+  return "an unknown op";
+}
+
+// googletest finds this overload and names a failing case by its quoted script line rather than by
+// a dump of the struct's bytes.
 void PrintTo(const GoodLine& c, std::ostream* out) {
-  *out << c.line;
+  *out << Quoted(c.line);
 }
 
 class ParsesLine : public ::testing::TestWithParam<GoodLine> {};
@@ -39,7 +87,8 @@
   // one of its own.
   ASSERT_TRUE(ParseLine(GetParam().line, 7, &command, &has_command, &error)) << error;
   ASSERT_TRUE(has_command);
-  EXPECT_EQ(command.op, GetParam().op);
+  EXPECT_EQ(command.op, GetParam().op)
+      << "parsed as " << OpName(command.op) << ", expected " << OpName(GetParam().op);
   EXPECT_EQ(command.numbers, GetParam().numbers);
   EXPECT_EQ(command.text, GetParam().text);
   EXPECT_EQ(command.line, 7);
@@ -77,7 +126,7 @@
   std::string error;
   ASSERT_TRUE(ParseLine("custom 1 1f,11,0x11,1,11,11,1F,00", 1, &command, &has_command, &error))
       << error;
-  EXPECT_EQ(command.op, Op::kCustom);
+  EXPECT_EQ(command.op, Op::kCustom) << "parsed as " << OpName(command.op) << ", expected kCustom";
   EXPECT_EQ(command.numbers, std::vector<std::uint32_t>{1});
   const std::array<std::uint8_t, 8> expected = {0x1f, 0x11, 0x11, 0x01, 0x11, 0x11, 0x1f, 0x00};
   EXPECT_EQ(command.pattern, expected);
@@ -90,8 +139,9 @@
     // a lone "\r".
     bool has_command = true;
     std::string error;
-    EXPECT_TRUE(ParseLine(line, 1, &command, &has_command, &error)) << line;
-    EXPECT_FALSE(has_command) << line;
+    EXPECT_TRUE(ParseLine(line, 1, &command, &has_command, &error))
+        << Quoted(line) << ": " << error;
+    EXPECT_FALSE(has_command) << Quoted(line) << " should hold no command";
   }
 }
 
@@ -99,7 +149,8 @@
   Command command;
   bool has_command = false;
   std::string error;
-  ASSERT_TRUE(ParseLine("  write \"a # b\"   # note", 1, &command, &has_command, &error));
+  ASSERT_TRUE(ParseLine("  write \"a # b\"   # note", 1, &command, &has_command, &error))
+      << error;
   // Leading blanks, the trailing comment and the blanks before it are dropped, while the '#'
   // inside the quotes stays.
   EXPECT_EQ(command.source, "write \"a # b\"");
@@ -111,7 +162,7 @@
 };
 
 void PrintTo(const BadLine& c, std::ostream* out) {
-  *out << c.line;
+  *out << Quoted(c.line);
 }
 
 class RejectsLine : public ::testing::TestWithParam<BadLine> {};
@@ -120,7 +171,9 @@
   Command command;
   bool has_command = false;
   std::string error;
-  EXPECT_FALSE(ParseLine(GetParam().line, 1, &command, &has_command, &error));
+  // `command` holds its default op until a command is found, so the op is named only then.
+  EXPECT_FALSE(ParseLine(GetParam().line, 1, &command, &has_command, &error))
+      << "accepted as " << (has_command ? OpName(command.op) : "a line without a command");
   // The message must match exactly, so rewording any message in the parser breaks this test.
   EXPECT_EQ(error, GetParam().message);
 }
